In the county moves, the facts that separate the sending school from the receiving one are written out again wherever they are needed: the change kind, the move kind, the school's place in the approval state and the school column of the stored row. The registration, the other school's decision, the withdrawal, the lists and the initial state each choose them with a bare flag, sometimes from the opposite school's point of view. A mismatch would compile and let the wrong school act. State these facts once and have those operations use them. Answers, messages, checks and stored values stay as they are.

A county move has two schools, and almost every operation here begins by asking which of them is calling. The answer is kept as a bool, `bySender` or `sending`, and each operation then turns that bool into whatever it needs. `Insert` turns it into "12" or "11", `Decide` into `kIn` or `kOut` and into position 1 or 5, and `Withdraw` into `kOut` or `kIn` and into index 4 or 0. `OwnTurn` turns it into the character '1' or '5', and `CountyMoveState` places a '3' and a '1' by it.

All of these conversions express the same small set of facts. The sending school registers change kind "12" with move kind "71" and owns position 1 of the state, and the receiving school registers "11" with "41" and owns position 5. The code never says this as one statement, so a reader has to collect it from five functions.

What makes it risky is that the conversions do not all face the same way. In `Decide` the caller is the school that did not register, so `bySender` selects `kIn`. In `Withdraw` the caller is the school that did register, so the same flag selects `kOut`, while the index into the state selects the opposite school again. Both are correct today, but the ternaries look nearly alike, and swapping one would still compile.

The stored row adds to this. `Decide` and `Withdraw` each run their own SELECT and read the result by number: `row[bySender ? 0 : 1]` is the caller's school, `row[2]` the move kind, `row[3]` the state, and in `Decide` `row[4]` is the student. Changing the column order in one query would silently change the meaning of every index below it.

I want to describe a side once, as a small `Side` value with two constants, `kSending` and `kReceiving`, holding the flag, the two kinds and the position. `SideOf` turns the operation code's answer into one of them, and `Other` gives the opposite one. The reversed ternaries then become explicit: the decision requires a move registered by `Other(side)`, and the withdrawal requires one registered by `side` that was refused or still waits for `Other(side)`.

The stored move gets a type too. `CountyMove` keeps the student, both schools, the move kind and the state under names, and answers three questions: which school is on a side, whether a side registered the move, and whether the state holds '1' at a side's position. `FindMove` is then the one query that reads it, and it returns an empty `std::optional` when the GUID names no county move. The two callers need that distinction, because `Decide` raises its not-found message while `Withdraw` answers empty as if the move were already withdrawn.

The lookup at the start of `Insert` should not go through `FindMove`. It selects by `GUID_ID` alone, without a restriction on `ZXLXM`, and compares the student and `YDM`. A GUID that belongs to some other kind of transfer must still reach that comparison and be refused, whereas `FindMove` would report nothing and let the registration continue. Only the choice of the kind changes there.

An alternative would be to take the move kind and the position from the engine's `Kind`, since `Insert` already has one. `Kind` carries `Ydm` and `Zxlxm`, but it has no notion of a school's position in the state, and it describes many changes that have no opposite school. Changing it would also reach outside this area. A local type for the pair of schools is the smaller answer, and `Insert` can still look up its `Kind` from `side.Ydm`.

`MoveList` and `CountyMoveState` have to keep their bool parameters. The moves between counties call `MoveList` with their own type lists and a literal true or false, and the demo data calls `CountyMoveState` with a `bySender` flag. So the conversion stays at the border: `Moves` passes `side.Sending` on to `MoveList`, and `CountyMoveState` calls `SideOf(bySender)` itself.

The initial state reads more easily when it is built in two steps. I take both schools as agreed, with the upper levels from the two `InitialState` results, and then set the position of the school that did not register back to '1'. Suppose the sending side's result is "31330000" and the receiving side's is "33330000". For a move registered by the sender, the present expression joins '3', "133", '1', '3' and "33" into "31331333". The new one builds "31333333" and writes '1' at index 4, which gives "31331333" as well. Registered by the receiver, both give "11333333". This relies on `InitialState` answering the eight characters that its declaration promises, so that index 4 is the receiving school's place.

The withdrawal can be followed with the same value. For a "71" move in state "31331333", the transfer-out operation today finds '1' at `state[4]` and goes on to the DELETE statements. With the new lines, `WaitsFor(Other(kSending))` looks at position 5, which is the same index 4, and also goes on. Once the receiving school agrees and the state is "31333333", both versions find '3' there, and since nothing is refused, both raise the message that the other school has already agreed.

The quoted pair of move kinds also appears four times: in `Moves`, in the check for a waiting move, and in the two SELECTs. I build it from the two sides in `CountyTypes`, in the same order as now, so the SQL text keeps the form `'71', '41'`. One detail needs care. `Waiting()` contains `'%2%'`, which `QString::arg` could take for a placeholder. In the waiting check I therefore pass both texts in a single `arg` call, which does not scan the replacement texts again. In `OwnTurn` the `arg` call applies only to the literal that follows `Waiting()`.

The order of the checks matters as much as their content, because it decides which message a caller gets. In `Decide` the missing move comes first, then the registering side, the school scope, the decision already taken, and finally the comparison of the sent state with the stored one. I keep that sequence, and I keep the agreement's class, date and remark conditional on a receiving school that agrees. The student's number now reaches the grade lookup as a `QString` instead of a `QVariant`, which selects the same record.

A test should pin the pairing from both directions. For each registering side it should check the initial state, that the registering school cannot decide, that the other school can, and that withdrawal works before the other school's agreement and is refused after it. It should also check that a GUID already used by another kind of transfer is still refused at registration, since that is the case a careless reuse of `FindMove` would break. Finally, the own-turn and others' lists of both sides should each show a waiting move in exactly one of the two.

@@ -23,27 +23,46 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace server::procs::moves {
 
 using namespace yd;
 
 namespace {
 
-const char* const kOut = "71"; // registered by the sending school
-const char* const kIn = "41";  // registered by the receiving school
+// One of the two schools of a move, with everything that depends on which of them it is.
+struct Side {
+    bool Sending;
+    const char* Ydm;   // the change kind of a move this side registers
+    const char* Zxlxm; // the move kind of such a move
+    int Position;      // the place of this school's decision in the approval state, from 1
+};
+constexpr Side kSending{true, "12", "71", 1};
+constexpr Side kReceiving{false, "11", "41", 5};
+
+const Side& SideOf(bool sending) { return sending ? kSending : kReceiving; }
+const Side& Other(const Side& side) { return SideOf(!side.Sending); }
+
+// The move kinds of both sides, quoted for an IN list.
+QString CountyTypes()
+{
+    return QStringLiteral("'%1', '%2'").arg(QString::fromLatin1(kSending.Zxlxm), QString::fromLatin1(kReceiving.Zxlxm));
+}
 
 QString Waiting() { return QStringLiteral("r.SPLXM NOT LIKE '%2%' AND r.SPLXM <> '33333333'"); }
 
-RowsQuery Moves(bool sending, const QString& condition, bool byYear)
-{
-    return MoveList(QStringLiteral("'71', '41'"), sending, condition, byYear);
-}
-
-// Waiting for the side's own school (pos 1 sending, 5 receiving) or for someone else.
-QString OwnTurn(bool sending, bool own)
-{
-    return Waiting() + QStringLiteral(" AND substr(r.SPLXM, ") + QLatin1Char(sending ? '1' : '5') + QStringLiteral(", 1) ")
-           + (own ? QStringLiteral("=") : QStringLiteral("<>")) + QStringLiteral(" '1'");
+RowsQuery Moves(const Side& side, const QString& condition, bool byYear)
+{
+    return MoveList(CountyTypes(), side.Sending, condition, byYear);
+}
+
+// Waiting for the side's own school or for someone else.
+QString OwnTurn(const Side& side, bool own)
+{
+    return Waiting()
+           + QStringLiteral(" AND substr(r.SPLXM, %1, 1) %2 '1'")
+                 .arg(QString::number(side.Position), own ? QStringLiteral("=") : QStringLiteral("<>"));
 }
 
 // ---- The transfer-in dialog's search: the school, the grade and the text in "extra"
@@ -162,12 +181,12 @@
 ProcResult Insert(const ProcCall& call)
 {
     Store& db = call.Db;
-    const bool bySender = call.OpCode == protocol::open_xs_yd_zx_insert_xqn::BySender;
+    const Side& side = SideOf(call.OpCode == protocol::open_xs_yd_zx_insert_xqn::BySender);
     const QString xh = call.Text("XH").trimmed();
     const QString guid = call.Text("GUID_ID").trimmed();
     if (guid.isEmpty() || guid.size() > 36)
         throw AppError(QStringLiteral("登记的标识不正确"));
-    const Kind& kind = *KindOf(QLatin1String(bySender ? "12" : "11"));
+    const Kind& kind = *KindOf(QLatin1String(side.Ydm));
     const auto done = db.Rows(QStringLiteral("SELECT XH, YDM, SPLXM FROM XS_YD_ZX_TMP WHERE GUID_ID = ?"), {guid});
     if (!done.isEmpty()) {
         if (done[0][0].toString() != xh || done[0][1].toString() != QLatin1String(kind.Ydm))
@@ -179,8 +198,8 @@
     const Student st = RequireStudent(db, xh);
     const QString xxxdm = call.Text("XXXDM").trimmed();
     // The acting school is the side it registers for.
-    rights::RequireSchoolScope(call, bySender ? st.Xxdm : xxxdm);
-    if (bySender && call.Text("YXXDM").trimmed() != st.Xxdm)
+    rights::RequireSchoolScope(call, side.Sending ? st.Xxdm : xxxdm);
+    if (side.Sending && call.Text("YXXDM").trimmed() != st.Xxdm)
         throw AppError(QString::fromUtf8(rights::kOtherSchool));
     if (xxxdm == st.Xxdm)
         throw AppError(QStringLiteral("学生不能转入本校"));
@@ -193,10 +212,12 @@
                   {st.Xxdm, xxxdm})
             .isNull())
         throw AppError(QStringLiteral("学生不能转往%1").arg(receiving));
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM XS_YD_ZX_TMP r WHERE r.XH = ? AND r.ZXLXM IN ('71', '41') AND %1").arg(Waiting()), {xh}).isNull())
+    // One arg call for both texts: the waiting condition holds a "%2" of its own.
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM XS_YD_ZX_TMP r WHERE r.XH = ? AND r.ZXLXM IN (%1) AND %2").arg(CountyTypes(), Waiting()), {xh})
+             .isNull())
         throw AppError(QString::fromUtf8(kWaitingElsewhere).arg(st.Xm, QStringLiteral("转学")));
     QString xbjbh, xbj;
-    if (!bySender) {
+    if (!side.Sending) {
         xbjbh = call.Text("XBJBH").trimmed();
         xbj = receiving + RequireClass(db, xxxdm, st.Njm, xbjbh);
     }
@@ -207,7 +228,7 @@
     r.Xh = xh;
     r.Xxdm = st.Xxdm;
     r.Guid = guid;
-    r.State = CountyMoveState(db, st.Xxdm, xxxdm, st.Njm, bySender);
+    r.State = CountyMoveState(db, st.Xxdm, xxxdm, st.Njm, side.Sending);
     r.Year = Setting(db, QLatin1String(core::kCfgSchoolYear));
     r.Term = Setting(db, QLatin1String(core::kCfgTerm));
     r.Ybj = SchoolName(db, st.Xxdm) + st.Bjmc;
@@ -224,6 +245,27 @@
     return ProcResult::FromStrings({r.State, guid});
 }
 
+// A registered move as it is stored: the student, the two schools, the move kind and the state.
+struct CountyMove {
+    QString Xh, Yxxdm, Xxxdm, Zxlxm, State;
+
+    const QString& SchoolOf(const Side& side) const { return side.Sending ? Yxxdm : Xxxdm; }
+    bool RegisteredBy(const Side& side) const { return Zxlxm == QLatin1String(side.Zxlxm); }
+    // The side's school has not decided yet.
+    bool WaitsFor(const Side& side) const { return State[side.Position - 1] == QLatin1Char('1'); }
+};
+
+// The move of the GUID; none when it names no move between two schools of the county.
+std::optional<CountyMove> FindMove(Store& db, const QString& guid)
+{
+    const auto rows = db.Rows(
+        QStringLiteral("SELECT XH, YXXDM, XXXDM, ZXLXM, SPLXM FROM XS_YD_ZX_TMP WHERE GUID_ID = ? AND ZXLXM IN (%1)").arg(CountyTypes()), {guid});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = rows[0];
+    return CountyMove{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()};
+}
+
 QByteArray MovePacket(Store& db, const QString& guid)
 {
     using T = ColumnType;
@@ -238,37 +280,34 @@
 ProcResult Decide(const ProcCall& call)
 {
     Store& db = call.Db;
-    const bool bySender = call.OpCode == protocol::open_xs_yd_zx_xxsp_xqn::BySender;
+    const Side& side = SideOf(call.OpCode == protocol::open_xs_yd_zx_xxsp_xqn::BySender);
     const QString guid = call.Text("GUID_ID").trimmed();
-    const auto rows = db.Rows(QStringLiteral("SELECT YXXDM, XXXDM, ZXLXM, SPLXM, XH FROM XS_YD_ZX_TMP WHERE GUID_ID = ? AND ZXLXM IN ('71', '41')"), {guid});
-    if (rows.isEmpty())
+    const std::optional<CountyMove> move = FindMove(db, guid);
+    if (!move)
         throw AppError(QStringLiteral("没有找到该转学申请，可能已被删除"));
-    const QVariantList& row = rows[0];
     // The school that did not register decides: the sending one on a "41", the receiving on a "71".
-    if (row[2].toString() != QLatin1String(bySender ? kIn : kOut))
+    if (!move->RegisteredBy(Other(side)))
         throw AppError(QStringLiteral("该转学申请是本校登记的，应由对方学校审核"));
-    const QString xxdm = row[bySender ? 0 : 1].toString();
+    const QString xxdm = move->SchoolOf(side);
     rights::RequireSchoolScope(call, xxdm);
-    const int position = bySender ? 1 : 5;
     const int decision = call.Text("agree").trimmed() == Yes() ? 3 : 2;
-    const auto decided = db.Rows(QStringLiteral("SELECT JG FROM XS_YD_SP_RZ WHERE GUID_ID = ? AND WZ = ?"), {guid, position});
+    const auto decided = db.Rows(QStringLiteral("SELECT JG FROM XS_YD_SP_RZ WHERE GUID_ID = ? AND WZ = ?"), {guid, side.Position});
     if (!decided.isEmpty()) {
         if (decided[0][0].toInt() != decision)
             throw AppError(QString::fromUtf8(kChangedStateText));
         return ProcResult::FromPacket(MovePacket(db, guid));
     }
-    const QString stored = row[3].toString();
-    if (call.Text("SPLXM").trimmed() != stored || NextPosition(stored) != position)
+    if (call.Text("SPLXM").trimmed() != move->State || NextPosition(move->State) != side.Position)
         throw AppError(QString::fromUtf8(kChangedStateText));
 
-    if (decision == 3 && !bySender) {
+    if (decision == 3 && !side.Sending) {
         // The receiving school's class, date and remark go with its agreement; its date is the move's.
         const QString bjbh = call.Text("XBJBH").trimmed();
-        const QString njm = db.Scalar(QStringLiteral("SELECT NJM FROM XS_JBXX WHERE XH = ?"), {row[4]}).toString();
+        const QString njm = db.Scalar(QStringLiteral("SELECT NJM FROM XS_JBXX WHERE XH = ?"), {move->Xh}).toString();
         const QString xbj = SchoolName(db, xxdm) + RequireClass(db, xxdm, njm, bjbh);
         StoreTransferAgreement(db, guid, bjbh, xbj, call.TextWithin("BZ", 400), call.Text("YDRQ"));
     }
-    ApplyDecision(db, call.Session, guid, stored, position, decision, QString());
+    ApplyDecision(db, call.Session, guid, move->State, side.Position, decision, QString());
     return ProcResult::FromPacket(MovePacket(db, guid));
 }
 
@@ -278,17 +317,15 @@
 ProcResult Withdraw(const ProcCall& call)
 {
     Store& db = call.Db;
-    const bool bySender = call.OpCode == protocol::open_xs_yd_zx_delete::CountyOut;
+    const Side& side = SideOf(call.OpCode == protocol::open_xs_yd_zx_delete::CountyOut);
     const QString guid = call.Text("GUID_ID").trimmed();
-    const auto rows = db.Rows(QStringLiteral("SELECT YXXDM, XXXDM, ZXLXM, SPLXM FROM XS_YD_ZX_TMP WHERE GUID_ID = ? AND ZXLXM IN ('71', '41')"), {guid});
-    if (rows.isEmpty())
+    const std::optional<CountyMove> move = FindMove(db, guid);
+    if (!move)
         return ProcResult::Empty();
-    const QVariantList& row = rows[0];
-    if (row[2].toString() != QLatin1String(bySender ? kOut : kIn))
+    if (!move->RegisteredBy(side))
         throw AppError(QStringLiteral("只能删除本校登记的转学申请"));
-    rights::RequireSchoolScope(call, row[bySender ? 0 : 1].toString());
-    const QString state = row[3].toString();
-    if (!IsRefused(state) && state[bySender ? 4 : 0] != QLatin1Char('1'))
+    rights::RequireSchoolScope(call, move->SchoolOf(side));
+    if (!IsRefused(move->State) && !move->WaitsFor(Other(side)))
         throw AppError(QStringLiteral("对方学校已同意该转学申请，不能删除"));
     db.ExecCount(QStringLiteral("DELETE FROM XS_YD_ZX_TMP WHERE GUID_ID = ?"), {guid});
     db.ExecCount(QStringLiteral("DELETE FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid});
@@ -313,24 +350,26 @@
 
 QString CountyMoveState(Store& db, const QString& yxxdm, const QString& xxxdm, const QString& njm, bool bySender)
 {
-    const QString sending = InitialState(db, *KindOf(QStringLiteral("12")), yxxdm, njm);
-    const QString receiving = InitialState(db, *KindOf(QStringLiteral("11")), xxxdm, njm);
-    return QString(bySender ? QLatin1Char('3') : QLatin1Char('1')) + sending.mid(1, 3) + (bySender ? QLatin1Char('1') : QLatin1Char('3'))
-           + receiving.mid(1, 1) + QStringLiteral("33");
+    const QString sending = InitialState(db, *KindOf(QLatin1String(kSending.Ydm)), yxxdm, njm);
+    const QString receiving = InitialState(db, *KindOf(QLatin1String(kReceiving.Ydm)), xxxdm, njm);
+    // Both schools as agreed, then the one that did not register set back to waiting.
+    QString state = QStringLiteral("3") + sending.mid(1, 3) + QStringLiteral("3") + receiving.mid(1, 1) + QStringLiteral("33");
+    state[Other(SideOf(bySender)).Position - 1] = QLatin1Char('1');
+    return state;
 }
 
 void AddCountyMoveProcedures(ProcedureRegistry& registry)
 {
     namespace ops = protocol::open_xs_yd;
     registry.Extend(ops::Proc)
-        .Open(ops::OutOthersTurn, Rows(Moves(true, OwnTurn(true, false), false)))
-        .Open(ops::OutOwnTurn, Rows(Moves(true, OwnTurn(true, true), false)))
-        .Open(ops::OutRefused, Rows(Moves(true, QStringLiteral("r.SPLXM LIKE '%2%'"), true)))
-        .Open(ops::OutDone, Rows(Moves(true, QStringLiteral("r.SPLXM = '33333333'"), true)))
-        .Open(ops::InOthersTurn, Rows(Moves(false, OwnTurn(false, false), false)))
-        .Open(ops::InOwnTurn, Rows(Moves(false, OwnTurn(false, true), false)))
-        .Open(ops::InRefused, Rows(Moves(false, QStringLiteral("r.SPLXM LIKE '%2%'"), true)))
-        .Open(ops::InDone, Rows(Moves(false, QStringLiteral("r.SPLXM = '33333333'"), true)))
+        .Open(ops::OutOthersTurn, Rows(Moves(kSending, OwnTurn(kSending, false), false)))
+        .Open(ops::OutOwnTurn, Rows(Moves(kSending, OwnTurn(kSending, true), false)))
+        .Open(ops::OutRefused, Rows(Moves(kSending, QStringLiteral("r.SPLXM LIKE '%2%'"), true)))
+        .Open(ops::OutDone, Rows(Moves(kSending, QStringLiteral("r.SPLXM = '33333333'"), true)))
+        .Open(ops::InOthersTurn, Rows(Moves(kReceiving, OwnTurn(kReceiving, false), false)))
+        .Open(ops::InOwnTurn, Rows(Moves(kReceiving, OwnTurn(kReceiving, true), false)))
+        .Open(ops::InRefused, Rows(Moves(kReceiving, QStringLiteral("r.SPLXM LIKE '%2%'"), true)))
+        .Open(ops::InDone, Rows(Moves(kReceiving, QStringLiteral("r.SPLXM = '33333333'"), true)))
         .Open({ops::FindByMainNumber, ops::FindByAuxiliaryNumber, ops::FindByName}, FoundStudents)
         .Open(ops::FilteredSchools, FilteredSchools)
         .Open(ops::SchoolGrades, SchoolGrades)
